The reference worker for the jittered stamping picks the wrong profile entry when a pixel's distance and its jitter are both large. Their product no longer fits the integer type it is computed in. With a very large radius on a wide image, a pixel that should stay untouched can then receive a colour from much nearer the centre. This worker is the oracle for the tuned one, so its index must follow the recipe d + k · d / reach for such pixels too. Pixels whose product already fits must keep their present bytes. Pin the arithmetic with worked cases, including both sides of the limit.

The jittered reference worker turns a distance d into a profile index with int32_t(d + float(k * d) / job.reach). Both k and d are 32-bit integers, so k * d is a 32-bit multiplication, and the conversion to float happens only afterwards. Once the product exceeds 2147483647 the multiplication overflows, which is undefined behaviour for signed integers. The cast cannot repair that, because it receives a value that is already wrong.

The operands can grow that large. RandomAt delivers 16 bits, up to 65535, and k is probably those bits under the job's mask, which grows with the radius. The only bound on d at this point is g.profileLength, and ProfileLength documents 16 entries per column up to 100 %, so a 5000-pixel-wide render has 80000 entries. With k = 32767 the product still fits at d = 65538, where it is 2147483646, and overflows at d = 65539, where it is 2147516413. This takes a radius in the tens of thousands of pixels, which is unusual but legal for a float radius.

A concrete pixel shows the damage. Take d = 70000, k = 32767 and a reach of 40002, with a profile of 80000 entries. The true product is 2293690000, its quotient by the reach is about 57339.4, and the index should be 127339. That lies past the end of the profile, so BlendEntry should add nothing. If the multiplication wraps, as it typically does, the product becomes -2001277296, the quotient is about -50029.4, and the index comes out as 19970. That entry is well inside the profile, so the pixel gets a colour that belongs much nearer the centre.

The result is quiet because the wrong index looks perfectly ordinary: the d >= g.profileLength test has passed, and BlendEntry's own test passes as well. It matters more here than in most test code, since the header calls these workers the oracle that the tuned ones must match byte for byte. An oracle that departs from its own recipe either blames a correct tuned worker or agrees with one that makes the same mistake.

The fix is to form the product in 64 bits and convert it to float afterwards. Even k = 65535 with d = 480000 gives only 31456800000, which a 64-bit integer holds with plenty of room. For every product that fits 32 bits, the conversion to float starts from the same integer and therefore rounds to the same float. The division, the addition and the final truncation are untouched, so those pixels keep their bytes.

I considered doing the whole calculation in double, which would also avoid the overflow. It would change the rounding of the quotient and the sum, however, so some indices near a whole number could move by one and break the byte-for-byte comparison for ordinary stamps. Clamping k or d would depart from the recipe altogether. Writing float(k) * float(d) would probably give the same values, but the 64-bit integer states the intent more plainly and keeps the single rounding of an exact product visible.

I want the formula in a small constexpr function, JitteredIndex, rather than another cast inside the loop. It then has a name that the comments can refer to, and its arithmetic can be checked with static_assert. That is valuable because reaching the limit through a real stamping needs an image thousands of pixels wide and a specific random draw. A compile-time check needs neither, and signed overflow in a constant expression is itself an error, so a return to the 32-bit product would fail to compile.

The cases to pin are the ones where the formula could go wrong. A distance of zero must stay at zero whatever k is, and k = 0 must leave d alone. The existing worked example, d = 100 with k = 3 and a reach of 60, must still give 105. With a reach of 40002 and k = 32767, d = 65538 must give 119222 and d = 65539 must give 119224, which covers both sides of the limit. The far pixel at 70000 must give 127339, and the pair of 480000 and 65535 with a reach of 65537 must give 959985. None of these results lies close to a rounding edge, apart from the exact ones.

The comments need to keep up. BlendEntry checks only the upper end of the index, so it is worth stating there that its callers never pass a negative one: Hypot returns a length, and the jitter now always moves outward. The second check in BlendEntry stays necessary, because the correct index can lie well past the profile's end.

What remains to be checked is the engine's tuned jittered worker, which may or may not form its product the same way. The existing thread tests use a radius of 9000 for their large stamp, where the mask is probably too small for the product to reach the limit, so I expect them to compare the same bytes as before. If the tuned worker does overflow at larger radii, a comparison there would now expose it, which is what the oracle is for.

@@ -1,5 +1,7 @@
 // The reference row workers: one Hypot, one RandomAt (jittered) and three table blends a pixel.
 #include "reference_stamps.h"
+
+#include <cstdint>
 
 #include "engine/stamp_jobs.h"
 #include "engine/stamp_workers.h"
@@ -10,7 +12,8 @@
 void BlendEntry(uint8_t* pixel, int32_t index, const RenderState& g)
 {
     // Callers may pass an index beyond the arrays: a corner of the stamp's box can be farther away
-    // than the profile reaches, and jitter can push an index past the end.
+    // than the profile reaches, and jitter can push an index past the end. They never pass a
+    // negative one: Hypot returns a length, and JitteredIndex moves it outward only.
     if (index >= g.profileLength)
         return;
     // The table has a row of 256 entries for each background value: 128 under a profile value of
@@ -19,6 +22,31 @@
     pixel[1] = g.screenTable[(pixel[1] << 8) + g.green[index]];
     pixel[2] = g.screenTable[(pixel[2] << 8) + g.blue[index]];
 }
+
+// The profile entry that a pixel at distance `d` reads under the jitter `k`, neither of them
+// negative: d + k · d / reach, cut to a whole entry.
+constexpr int32_t JitteredIndex(int32_t d, int32_t k, float reach)
+{
+    // k has up to 16 bits and d can pass 32,768 in a wide image, so their product can need more
+    // than 32 bits. It is formed exactly in 64 and rounded to float once; the quotient and the sum
+    // stay in single precision, as the recipe has them.
+    const int64_t product = int64_t(k) * d;
+    return int32_t(d + float(product) / reach);
+}
+
+// The centre does not move, and no jitter leaves the distance as it is.
+static_assert(JitteredIndex(0, 32767, 40002.0f) == 0);
+static_assert(JitteredIndex(100, 0, 60.0f) == 100);
+// 100 + 300 / 60.
+static_assert(JitteredIndex(100, 3, 60.0f) == 105);
+// Both sides of the 32-bit limit of 2147483647: the products are 2147483646 and 2147516413.
+static_assert(JitteredIndex(65538, 32767, 40002.0f) == 119222);
+static_assert(JitteredIndex(65539, 32767, 40002.0f) == 119224);
+// Well past the limit: 70000 + 2293690000 / 40002. A product wrapped to 32 bits would be negative
+// and move the index inward, to 19970.
+static_assert(JitteredIndex(70000, 32767, 40002.0f) == 127339);
+// The largest k at the far end of a profile for 30000 columns.
+static_assert(JitteredIndex(480000, 65535, 65537.0f) == 959985);
 
 } // namespace
 
@@ -46,8 +74,8 @@
     }
 }
 
-// Works like ReferenceStampRows, except that each index is moved by a share of its own distance,
-// so the grain widens outward and vanishes at d = 0.
+// Works like ReferenceStampRows, except that JitteredIndex moves each index outward by a share of
+// its own distance, so the grain widens outward and vanishes at d = 0.
 void ReferenceJitteredStampRows(void* block, int16_t threadIndex)
 {
     const JitteredStampJob& job = *static_cast<JitteredStampJob*>(block);
@@ -68,9 +96,10 @@
             // whatever k is.
             if (d >= g.profileLength)
                 continue;
-            // With d = 100, k = 3 and a reach of 60 the index is 100 + 300 / 60 = 105. BlendEntry
-            // checks the moved index again.
-            BlendEntry(rowStart + j * spec.pixelBytes, int32_t(d + float(k * d) / job.reach), g);
+            // The moved index can lie past the profile's end although d does not; BlendEntry
+            // checks it again.
+            const int32_t index = JitteredIndex(d, k, job.reach);
+            BlendEntry(rowStart + j * spec.pixelBytes, index, g);
         }
     }
 }
